Setting up an FTP data connection closes its sockets by hand on each failure path. OpenData, AcceptData and StartTransfer together hold seven close calls, some behind their own check for a negative descriptor. A new early return that forgets one leaks a socket, and StartTransfer can hand its caller the number of a socket it has already closed.

Please make ownership of these sockets clear during setup, so that a failed setup releases them without a separate cleanup step per path. Replies, error codes, the order of commands and successful transfers must stay as they are.

The functions that set up a data connection pass raw int descriptors around, and each one has to remember who closes what. OpenData creates a socket in passive mode or a listener in active mode, AcceptData trades the listener for a connection, and StartTransfer holds the result while the transfer command is exchanged. Across the three I count seven calls to close, and all but one of them serve failure or the rejection of a peer.

The exception is the close(data) at the end of AcceptData, which runs on success too, because the listener is finished once a connection has been taken. That mixture is what makes the code awkward to extend. A reader has to work out for every return whether the descriptor is still owned here, was closed a line earlier or has moved to the caller.

OpenData shows the repetition most clearly. The passive branch tests data < 0 in its condition and then tests data >= 0 again inside the block, only to decide whether there is anything to close. The active branch does the same with listener after socket, bind, listen and getsockname. The refusal of both EPRT and PORT then needs a third close at the bottom of the function, before it returns -1.

StartTransfer has a smaller weakness of its own. It writes the result of OpenData into the caller's data reference straight away. If Exchange fails, or the reply is not in the 1xx class, it closes that descriptor but leaves its number in the reference. The callers probably ignore data after a false answer, so I see no wrong behaviour today, but the variable names a descriptor that no longer belongs to the transfer.

I want one small owner type, local to this source file. OwnedSocket takes a descriptor, closes it in its destructor if it is not negative, and offers Valid, Get and Release. Release returns the number and sets the member to -1, so handing a socket on is an explicit act in the code. Copying is deleted, because two owners of one number would close it twice.

Another option is a shared cleanup label or a helper that closes and returns -1. That would shorten some blocks, but every new return would still have to choose the right exit. A scope-bound owner makes closing the default and makes keeping the socket the thing one has to write. It also covers an exception leaving Exchange, which probably assembles strings and so can run out of memory, whereas the present paths would skip their close in that case.

I keep the signatures of OpenData, AcceptData and StartTransfer as they are. They are declared in the class header with plain int descriptors, and passing the owner type through them would mean changing that header as well. The owner therefore lives inside each function, and the plain number crosses the boundary through Release. The header describes AcceptData as closing data on failure, and that stays true.

In OpenData each success return becomes a Release, and the failure returns can simply leave. Because Fail returns its second argument, Fail(ERROR_INTERNET_CANNOT_CONNECT, -1) sets the error and gives the answer in one statement, where today the result of Fail with 0 is discarded and -1 is returned separately. ERROR_INTERNET_INTERNAL_ERROR for a failed listener is handled the same way. The rule for a refused PORT stays: Refused is called only if m_control is still open, so an error from a lost control connection is not overwritten.

AcceptData needs the most care, since it owns two sockets at once. The listener goes into an owner at function scope, and each accepted connection goes into an owner inside the loop body. A connection from another address is then closed when that iteration ends and the loop waits again, while one from the server's address is released to the caller. An accept4 failure with EINTR still retries, and any other accept failure or an expired wait still ends in ERROR_INTERNET_TIMEOUT and -1.

The errno test in that loop depends on nothing disturbing errno between accept4 and the comparison. Constructing OwnedSocket only stores the number, and Valid only compares it, so errno is still the one accept4 left. The passive branch must return before the listener owner is created, because there data is already the connected socket and has to survive the function.

Take a retrieval where OpenData returns descriptor 7 and the server answers the transfer command with 550. Today data becomes 7, 7 is closed, Refused sets ERROR_INTERNET_EXTENDED_ERROR, and StartTransfer returns false with data still equal to 7. With the owner, 7 sits in agreed, Refused sets the same error, the destructor closes 7 on the way out, and data keeps the value the caller gave it. If the command is accepted but AcceptData fails, data becomes -1 in both versions.

Take an active transfer with listener 7, where a stranger connects first as descriptor 9 and the server then connects as 10. The present loop closes 9, resets connected to -1, accepts 10, breaks, closes 7 and returns 10. The new loop closes 9 at the end of its iteration, accepts 10, releases it in the return statement, and the listener's destructor closes 7. The caller receives 10 either way, with only that socket left to close.

One ordering does change: the last error is now set before the failing socket is closed, instead of after it. The errors here go through Fail and Refused to SetLastError, while close reports through errno, and the two are probably stored separately, so the caller should read the same code as before. The comment above StartTransfer also has to change, because it says data is the listener in active mode, and that role now belongs to agreed. I leave the transfer functions alone, since they have to end the data connection at a definite point before the closing reply is read.

A test should run the client against a small loopback server and compare the number of open descriptors before and after each failed setup. The useful cases are a passive port that refuses the connection, EPRT and PORT both refused, and a 550 to the transfer command in both modes. Each should leave the descriptor count where it was and report the same error code as today. An active transfer that succeeds after EPRT is refused and PORT accepted should confirm that Release keeps the listener alive past OpenData.

@@ -73,6 +73,31 @@
   while (done < 0 && errno == EINTR);
   return done == 0;
 }
+
+// Owns a socket while a data connection is being set up: the end of the scope closes it, unless
+// Release has handed the descriptor on. A negative descriptor, the answer of a failed call, is
+// held as it is and never closed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  ~OwnedSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Whoever takes the descriptor closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // A CR or LF inside an argument would end the command line early and turn the rest into a command
 // of its own. Null passes, since an argument or a login field may be left out.
@@ -286,32 +311,25 @@
     }
     sockaddr_in to = m_server;
     to.sin_port = htons(port);
-    const int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (data < 0 || !Connects(data, to)) {
-      if (data >= 0) close(data);
-      Fail(ERROR_INTERNET_CANNOT_CONNECT, 0);
-      return -1;
-    }
-    return data;
-  }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket data(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!data.Valid() || !Connects(data.Get(), to)) return Fail(ERROR_INTERNET_CANNOT_CONNECT, -1);
+    return data.Release();
+  }
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in here = m_local;
   // Port 0 lets the system choose one; getsockname below reads the choice back into `here` for the
   // command.
   here.sin_port = 0;
   socklen_t length = sizeof here;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof here) < 0 || listen(listener, 1) < 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&here), &length) < 0) {
-    if (listener >= 0) close(listener);
-    Fail(ERROR_INTERNET_INTERNAL_ERROR, 0);
-    return -1;
-  }
+  if (!listener.Valid() || bind(listener.Get(), reinterpret_cast<sockaddr*>(&here), sizeof here) < 0 ||
+      listen(listener.Get(), 1) < 0 || getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&here), &length) < 0)
+    return Fail(ERROR_INTERNET_INTERNAL_ERROR, -1);
   char address[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &here.sin_addr, address, sizeof address);
   const unsigned port = ntohs(here.sin_port);
   char argument[64];
   snprintf(argument, sizeof argument, "|1|%s|%u|", address, port);
-  if (Exchange("EPRT", argument, reply) && reply.Code / 100 == 2) return listener;
+  if (Exchange("EPRT", argument, reply) && reply.Code / 100 == 2) return listener.Release();
   // EPRT was either refused, and PORT gets its turn, or it cost the control connection, and then
   // the error already set must stay.
   if (m_control >= 0) {
@@ -319,53 +337,43 @@
     // The port goes as two bytes: 50000 becomes 195,80, as 195 * 256 + 80 = 50000.
     snprintf(argument, sizeof argument, "%u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
              port >> 8, port & 255);
-    if (Exchange("PORT", argument, reply) && reply.Code / 100 == 2) return listener;
+    if (Exchange("PORT", argument, reply) && reply.Code / 100 == 2) return listener.Release();
     if (m_control >= 0) Refused(reply, ERROR_INTERNET_EXTENDED_ERROR);
   }
-  close(listener);
   return -1;
 }
 
 int FtpClient::AcceptData(int data) {
   if (m_passive) return data;
-  int connected = -1;
-  while (Waits(data, POLLIN)) {
+  // The listener is closed on success too: the caller gets the connected descriptor in its place
+  // and has just that one to close.
+  const OwnedSocket listener(data);
+  while (Waits(listener.Get(), POLLIN)) {
     sockaddr_in from;
     socklen_t length = sizeof from;
-    connected = accept4(data, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (connected < 0 && errno == EINTR) continue;
-    // Only the server may bring the data.
-    if (connected >= 0 && from.sin_addr.s_addr != m_server.sin_addr.s_addr) {
-      close(connected);
-      connected = -1;
-      continue;
-    }
-    break;
-  }
-  // The listener is closed on success too: the caller gets the connected descriptor in its place
-  // and has just that one to close.
-  close(data);
-  if (connected < 0) Fail(ERROR_INTERNET_TIMEOUT, 0);
-  return connected;
+    OwnedSocket connected(accept4(listener.Get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
+    if (!connected.Valid()) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Only the server may bring the data; a connection from elsewhere ends with this round.
+    if (from.sin_addr.s_addr == m_server.sin_addr.s_addr) return connected.Release();
+  }
+  return Fail(ERROR_INTERNET_TIMEOUT, -1);
 }
 
 // The data side is agreed before the transfer command, since the server must know by then where
-// the bytes go. In active mode `data` is the listener until AcceptData replaces it. After true the
-// caller owns `data`, closes it and then calls FinishTransfer.
+// the bytes go. In active mode `agreed` is the listener, which AcceptData takes over and trades for
+// the connection. After true the caller owns `data`, closes it and then calls FinishTransfer; after
+// false there is nothing to close.
 bool FtpClient::StartTransfer(const char* verb, const char* argument, int& data) {
   if (!Sendable(argument)) return Fail(ERROR_INVALID_PARAMETER, false);
-  data = OpenData();
-  if (data < 0) return false;
-  FtpReply reply;
-  if (!Exchange(verb, argument, reply)) {
-    close(data);
-    return false;
-  }
-  if (reply.Code / 100 != 1) {
-    close(data);
-    return Refused(reply, ERROR_INTERNET_EXTENDED_ERROR);
-  }
-  data = AcceptData(data);
+  OwnedSocket agreed(OpenData());
+  if (!agreed.Valid()) return false;
+  FtpReply reply;
+  if (!Exchange(verb, argument, reply)) return false;
+  if (reply.Code / 100 != 1) return Refused(reply, ERROR_INTERNET_EXTENDED_ERROR);
+  data = AcceptData(agreed.Release());
   return data >= 0;
 }
 
